The test of the 3D view's partial refresh only tries presents that all reach the view. A reported change is relative to the previous present, so a view that missed one, or showed an uncounted frame in between, must take the next frame whole, and nothing checks that. Please cover both cases, changes that touch the frame's corners, a present that changed nothing, and that counted presents do not ask for another redraw. A failure in the existing moving-square test should also say which step went wrong, because today it gives only a pixel position.

The test ViewCopyingOnlyTheChangesStillShowsEveryFrame drives a real Device and a PreviewWidget. Its present lambda installs a presenter that passes the frame, PresentChange() and PresentCount() to ShowFrameChange, calls Present(), and then compares the widget's picture with the back buffer. Since the lambda installs that presenter every time it runs, each present in the test reaches the widget.

That leaves out the condition on which the partial copy depends. The device reports what may differ from the previous present, and the view may copy just that part only if it showed that previous present. The widget's header says the same, and it reserves the value 0 of its last present for a frame that came from no counted present. A regression that ignored the present number could therefore pass the moving-square test.

The consequence would be a stale region on the screen. The view would copy the newest change correctly and keep old pixels wherever the missed frame had changed something. Such a fault is easy to overlook by eye and depends on timing, so I want a test that produces it deliberately.

My first step is in the existing test: the device draws a square at the lower left and presents to a presenter that does nothing, then draws a second square at the upper right and presents to the widget. I use an empty lambda as the presenter and not an empty function, so the test does not depend on how Present() counts when it has no presenter. The widget must then show both squares.

That step alone does not prove enough, because it is only as strict as the rectangle the device reports. If the device reported a very wide change, even a view that ignored the number would pass. I do not want to assert the exact rectangle here, since the device only promises the part that may differ, and a slightly larger one would be equally correct.

So the new cases for the view paint their frames by hand. PlainFrame makes a frame of one colour, PaintPixel changes one pixel and returns the one-pixel Span for it, and WholeOf gives the Span of the full frame. The test then knows exactly which pixels changed and which part it reports, without any device involved.

Take the missed present as an example. An 8 by 6 frame of 0xFF102030 is shown as present 1. Pixel (1, 1) becomes 0xFFFF0000, which stands for present 2 and is never handed over. Pixel (6, 4) becomes 0xFF00FF00, and present 3 reports only the Span 6, 4, 6, 4. A view that trusted the Span would still hold 0xFF102030 at (1, 1), and ShowsExactly would name that pixel. A correct view takes the whole frame and passes. The present tests never hand the view such a gap in the numbers, so they give no answer for this input.

The same test continues with present 4, where only pixel (3, 2) changes. It follows directly on present 3, so the view is in step again and a one-pixel Span is sufficient. This checks that the view still shows the right picture at the present after the frame it took whole.

The second case puts a plain ShowFrame between two counted presents. After presents 1 and 2 the view shows another picture, all 0xFF405060, and present 3 then reports just pixel (6, 4). The numbers 2 and 3 are consecutive, so a view that kept 2 as its last present would copy one pixel onto the wrong picture. I choose 3 for the next number, and not 1, because 1 would follow directly on the reserved 0 and would blur what the test says.

The third case is about the bounds. A Span has inclusive corners, and an off-by-one error would lose the last row or column. I paint (0, 0), (7, 0), (0, 5) and (7, 5) in turn as consecutive presents, and check the view after each. At the end a default Span, which is empty because its x1 is -1, is reported with an unchanged frame, and the view must still hold that frame.

The comparison moves out of the lambda into ShowsExactly, which returns an AssertionResult in the way MatchesGolden does. It checks the size first and then each pixel, so it is as strict as the assertions it replaces. A fatal assertion inside a lambda only returns from that lambda anyway, so EXPECT_TRUE at the call loses nothing: the test went on to its next step before as well.

The lambda also takes a short text for the step. At present a mismatch prints the two values and x and y, but all steps share the same assertion lines, so one cannot tell whether the moving square, the new colour, the new size or the new device failed. The former trailing comments already describe these steps, so I turn them into the texts. The six moves of the square share one text, which still separates them from the rest.

The redraw test belongs to the same subject. It currently ends once a repaint() has raised paints to 1, and it does not try counted presents. I continue from there with a 20 by 20 frame shown as present 1, and then a single changed pixel as present 2. After each, processEvents() runs the paint that the present asked for, and paints must stay at 1. A final repaint() must raise it to 2, which shows that the view still passes on paints from the system and has not simply gone quiet. I leave an empty change out of this part, since the header does not say whether such a present leads to a paint at all.

I considered a fixture class that holds the widget, the device and the square drawing, but the hand-painted cases need no device and the existing test is the only one that draws squares, so free functions beside the rig are enough. The expectations follow from the comments on ShowFrameChange and Span, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
     return preview.Scene().d3d.D3DDevice()->BackBuffer();
   }
 };
+
+// Whether the view holds frame pixel for pixel; names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const PreviewWidget& widget, const Image& frame) {
+  const QImage& shown = widget.Frame();
+  if (shown.size() != QSize(frame.width, frame.height))
+    return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height()
+                                         << ", presented " << frame.width << "x" << frame.height;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (shown.pixel(x, y) != frame.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                             << shown.pixel(x, y) << ", presented "
+                                             << frame.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Frames painted by hand, so that a test knows exactly which pixels changed.
+Image PlainFrame(int width, int height, std::uint32_t colour) {
+  Image frame{width, height, {}};
+  frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+  return frame;
+}
+
+Device::Span WholeOf(const Image& frame) { return {0, 0, frame.width - 1, frame.height - 1}; }
+
+// Paints one pixel and gives the part of the frame that changed by it.
+Device::Span PaintPixel(Image& frame, int x, int y, std::uint32_t colour) {
+  frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = colour;
+  return {x, y, x, y};
+}
 
 TEST(Frames, OrnamentFromPresetAnglesMatchesGoldens) {
   FrameRig rig;
@@ -205,16 +235,12 @@
   PreviewWidget widget;
   widget.resize(40, 30);
   std::unique_ptr<Device> device = Device::Create(40, 30);
-  auto present = [&] {
+  auto present = [&](const char* step) {
     device->SetPresenter([&](const Image& frame) {
       widget.ShowFrameChange(frame, device->PresentChange(), device->PresentCount());
     });
     device->Present();
-    const Image& back = device->BackBuffer();
-    ASSERT_EQ(widget.Frame().size(), QSize(back.width, back.height));
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < back.width; ++x)
-        ASSERT_EQ(widget.Frame().pixel(x, y), back.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(widget, device->BackBuffer())) << step;
   };
   auto square = [&](float x0, float y0, float side) {
     const MeshVertex v[4] = {{x0, y0 + side, 0.5f, 0, 0, -1, 0, 0},
@@ -226,24 +252,75 @@
     device->DrawIndexedTriangles(v, 4, i, 2, nullptr, 0);
   };
   device->Clear(kClearTarget | kClearZBuffer, 0xFF102030, 1.0f);
-  present();
-  for (int step = 0; step < 6; ++step) {  // a square moving across the view
+  present("the first frame");
+  for (int step = 0; step < 6; ++step) {
     device->Clear(kClearTarget | kClearZBuffer, 0xFF102030, 1.0f);
     square(-1.0f + 0.3f * static_cast<float>(step), -0.6f + 0.1f * static_cast<float>(step), 0.7f);
-    present();
+    present("a square moving across the view");
   }
   device->Clear(kClearTarget | kClearZBuffer, 0xFF102030, 1.0f);
-  present();  // nothing drawn: the last square is gone
+  present("nothing drawn: the last square is gone");
+  square(-0.9f, -0.9f, 0.5f);
+  device->SetPresenter([](const Image&) {});
+  device->Present();  // a frame that does not reach the view
+  square(0.4f, 0.4f, 0.5f);
+  present("the frame after one the view missed");
   device->Clear(kClearTarget | kClearZBuffer, 0xFF405060, 1.0f);
   square(0.2f, 0.2f, 0.5f);
-  present();  // a new background colour
+  present("a new background colour");
   ASSERT_TRUE(device->Reset(24, 16));
   device->Clear(kClearTarget | kClearZBuffer, 0xFF405060, 1.0f);
   square(-0.5f, -0.5f, 0.5f);
-  present();  // a new size
+  present("a new size");
   device = Device::Create(24, 16);  // a new device starts counting its presents again
   device->Clear(kClearTarget | kClearZBuffer, 0xFF708090, 1.0f);
-  for (int k = 0; k < 3; ++k) present();
+  for (int k = 0; k < 3; ++k) present("a new device");
+}
+
+// What a present reports as changed is measured against the present just before it, so a view
+// that did not show that one must take the whole frame.
+TEST(Frames, ViewThatMissedAPresentTakesTheWholeNextFrame) {
+  PreviewWidget widget;
+  widget.resize(8, 6);
+  Image frame = PlainFrame(8, 6, 0xFF102030);
+  widget.ShowFrameChange(frame, WholeOf(frame), 1);
+  PaintPixel(frame, 1, 1, 0xFFFF0000);  // present 2 does not reach the view
+  Device::Span changed = PaintPixel(frame, 6, 4, 0xFF00FF00);
+  widget.ShowFrameChange(frame, changed, 3);
+  EXPECT_TRUE(ShowsExactly(widget, frame));
+  changed = PaintPixel(frame, 3, 2, 0xFF0000FF);
+  widget.ShowFrameChange(frame, changed, 4);  // in step again
+  EXPECT_TRUE(ShowsExactly(widget, frame));
+}
+
+TEST(Frames, ViewThatShowedAnUncountedFrameTakesTheWholeNextFrame) {
+  PreviewWidget widget;
+  widget.resize(8, 6);
+  Image frame = PlainFrame(8, 6, 0xFF102030);
+  widget.ShowFrameChange(frame, WholeOf(frame), 1);
+  Device::Span changed = PaintPixel(frame, 1, 1, 0xFFFF0000);
+  widget.ShowFrameChange(frame, changed, 2);
+  const Image other = PlainFrame(8, 6, 0xFF405060);
+  widget.ShowFrame(other);
+  EXPECT_TRUE(ShowsExactly(widget, other));
+  changed = PaintPixel(frame, 6, 4, 0xFF00FF00);
+  widget.ShowFrameChange(frame, changed, 3);  // follows 2, which the view no longer shows
+  EXPECT_TRUE(ShowsExactly(widget, frame));
+}
+
+TEST(Frames, ViewCopiesChangesInTheCornersOfTheFrame) {
+  PreviewWidget widget;
+  widget.resize(8, 6);
+  Image frame = PlainFrame(8, 6, 0xFF102030);
+  std::uint64_t present = 1;
+  widget.ShowFrameChange(frame, WholeOf(frame), present);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+    const Device::Span changed = PaintPixel(frame, p.x(), p.y(), 0xFFFF0000);
+    widget.ShowFrameChange(frame, changed, ++present);
+    EXPECT_TRUE(ShowsExactly(widget, frame)) << "corner " << p.x() << "," << p.y();
+  }
+  widget.ShowFrameChange(frame, Device::Span{}, ++present);  // nothing changed
+  EXPECT_TRUE(ShowsExactly(widget, frame));
 }
 
 TEST(Frames, OwnPresentDoesNotAskForAnotherRedraw) {
@@ -261,6 +338,18 @@
   EXPECT_EQ(widget.Frame().pixel(5, 5), 0xFF336699u);
   widget.repaint();  // a paint the system asks for
   EXPECT_EQ(paints, 1);
+  // The same holds for counted presents, whether the whole frame changed or one pixel.
+  Image frame = PlainFrame(20, 20, 0xFF102030);
+  widget.ShowFrameChange(frame, WholeOf(frame), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paints, 1);
+  const Device::Span changed = PaintPixel(frame, 5, 5, 0xFFFF0000);
+  widget.ShowFrameChange(frame, changed, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(ShowsExactly(widget, frame));
+  widget.repaint();
+  EXPECT_EQ(paints, 2);
 }
 
 }  // namespace
